The tests do not check that a survey still counts as unsaved after a fault. A sample stored before the fault must still be held and reported as unsaved, whether the session ends at once or is being resumed. Otherwise measurements could be lost without warning.

WithoutResumingAFaultEndsTheSessionAtOnce sets link.sendResults to {false, false}, delivers kReport and expects Disconnected. Up to the wait of 100 ms it looks at the connection state alone and says nothing about the sample that the report brought in. HasUnsavedSamples returns unsavedSamples && store.HasData(), so a fault path that cleared the flag or emptied the store would turn the answer to false. A front end probably relies on that answer before it discards a survey, and the document's header promises that the samples stay when a session ends by a fault.

For the session that ends at once, I put the checks into the existing test, because it already produces exactly that fault. With the two failed sends, it passes today even if the sample has vanished. With the new checks it also needs GetSamples().size() to be 1 and HasUnsavedSamples() to be true. I place them before the 100 ms wait, so they describe the survey at the moment the session ends.

Resuming needs a test of its own on ResumeTest, since the session then passes through more steps. The same two failed sends lead to SessionPhase::Reconnecting, where the answer must be true. It must be true again once Opened(1) holds, when the link has been reopened but the terminal has not been identified. I deliver no second report, because a new sample would make the survey unsaved again and hide a flag lost on the way. I could have extended UnsavedSamplesAreThoseTakenSinceTheSurveyWasLastSavedOrOpened instead, but its plain SessionTest fixture sets no resume attempts, and saving and faults are easier to diagnose apart.

The new test ends with CancelConnect, which the document offers for an identification still under way. After it, the state must be Disconnected, with one sample held and still unsaved. The messages on the two intermediate checks tell which step lost the flag. These checks follow from what the document's header promises, so the program itself should need no change.

@@ -307,6 +307,9 @@
     link.sendResults = {false, false};
     Deliver(kReport);
     EXPECT_EQ(doc.GetState(), ConnectionState::Disconnected);
+    // The session is over, but the sample stored before the fault can still be saved.
+    EXPECT_EQ(doc.Store().GetSamples().size(), 1u);
+    EXPECT_TRUE(doc.HasUnsavedSamples());
     RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string &line) { return line.rfind("open ", 0) == 0; }),
@@ -352,6 +355,23 @@
     EXPECT_EQ(doc.Status().phase, SessionPhase::Disconnected);
 }
 
+// No second report is delivered here, since a new sample would make the survey unsaved again and
+// hide a loss on the way.
+TEST_F(ResumeTest, AStoredSampleStaysUnsavedThroughAFaultAndTheReconnection)
+{
+    ConnectAndIdentify();
+    link.sendResults = {false, false};
+    Deliver(kReport);
+    ASSERT_EQ(doc.Status().phase, SessionPhase::Reconnecting);
+    EXPECT_TRUE(doc.HasUnsavedSamples()) << "during the pause";
+    ASSERT_TRUE(RunEventsUntil([&] { return Opened(1); }, 5000));
+    EXPECT_TRUE(doc.HasUnsavedSamples()) << "while the terminal is identified again";
+    doc.CancelConnect();
+    EXPECT_EQ(doc.GetState(), ConnectionState::Disconnected);
+    EXPECT_EQ(doc.Store().GetSamples().size(), 1u);
+    EXPECT_TRUE(doc.HasUnsavedSamples());
+}
+
 TEST_F(SessionTest, UnsavedSamplesAreThoseTakenSinceTheSurveyWasLastSavedOrOpened)
 {
     QTemporaryDir dir;
